The two date fields of a search take only complete dates. Someone who wants the initiatives of 2010, or those of March 2010, has to work out the first and last day and type both, and a field holding just "2010" or "3/2010" is refused as an invalid date. Let a date field hold a year alone, or a month and a year. In the start field it should mean the first day of that period, and in the end field the last day. Complete dates, empty fields and texts that are no date should behave as they do now.

The date block of `buildSearchQuery` runs when `desde` or `hasta` holds text. An empty field is replaced by `kOpenStartDate` or `kOpenEndDate`, and a filled one goes to `rangeAccepted` exactly as typed. If the range is refused, the function returns at once and drops the clauses built so far. The text in the field therefore has to be a full day, month and year before it can have any effect.

The need follows from what `rangeAccepted` reads. As `text/dates.h` describes it, the form the search accepts has a day, a month and a four-digit year separated by slashes. "2010" has no slash and "3/2010" has only one, so both are refused, although neither is ambiguous. The range already has two sides, and each side determines which day of the period is meant.

With `desde` and `hasta` both set to "3/2010", the present code passes those texts to `rangeAccepted`. It refuses the first one, and the caller gets an empty `sql` with the start field marked as invalid. With the new code the two ends become "1/03/2010" and "31/03/2010", so the condition compares against `cdate('1 / 03 / 2010' )` and `cdate('31 / 03 / 2010' )`. With only `hasta` set to "2010", the end becomes "31/12/2010" and the start stays at `kOpenStartDate`.

I complete the text before the check instead of teaching the check about periods. `spacedDate` relies on its text holding two slashes, and its comment describes a complete date split at them. If `rangeAccepted` let "2010" through unchanged, `spacedDate` would receive a text it cannot split. Turning the short form into an ordinary date first means that both functions keep working on the one form they know, and the comparison of the two ends also sees real days.

Another way would be to compare `anio_presento` and `mes_presento` directly when the field is short. That would need a second shape of condition, plus mixed cases such as a year in one field and a full date in the other. Completing each field on its own covers the mixed cases without extra code: "2009" as the start and "5/03/2010" as the end simply give 1 January 2009 to 5 March 2010.

The new `completedDate` is strict about what it treats as a period. The year must be exactly four digits and the month one or two, with blanks allowed around each part. Everything else is returned as typed, so `rangeAccepted` still judges it and the field to correct is still reported there. For "5/03/2010" the part after the first slash is "03/2010", which is not four digits, so a complete date passes through untouched, including the blanks the user typed. The same holds for "5/03", whose last part has only two digits.

Numbers that look right but name no real period need the same care. "13/2010" gives month 13, and "0050" gives a year below the 100 that `isValidDate` starts from. I check the first day of the period with `text::isValidDate`, and if it does not exist I hand back the original text. Both are then refused as they are today, because neither is a complete date. That check also guarantees that the search for the last day ends.

For the last day of a month I start at 31 and step down until `text::isValidDate` accepts the date. This takes at most three steps and leaves the leap year rule in the one place that already holds it, so "2/2012" as the end gives 29 February and "2/2010" gives the 28th. A table of month lengths here would repeat knowledge that the `text` helpers have. `text::formatDayMonthYear` then writes the date in the day-first form that the search reads.

In `buildSearchQuery` the two ends become `std::string` instead of `std::string_view`, because a completed date is a new text that something has to own. They live until the end of the block, so the views that `rangeAccepted` and `spacedDate` take stay valid. The comments that describe the date handling need a few more words, since a field no longer always reaches the check as typed. No declaration changes, so existing callers such as the tests' `store::buildSearchQuery(criteria)` compile as before.

Tests should pin down a year alone in each field, the same month in both fields, and February in a leap year and in a common one. They should check that "13/2010" and "5/03" are still refused with the right field reported, and that a complete date yields the same text as before. A start of "2010" with an end of "2009" is worth a case too: it completes to 1 January 2010 and 31 December 2009, so it should be refused as a reversed range. One case I still have to check is whether any existing test uses a bare year or month and year as its example of an invalid date.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of one search SELECT from the search window's criteria. Each active criterion
  * yields a condition that ClauseJoiner appends: the first one opens with WHERE and later ones join
- * with AND, in the fixed order the criteria are tested. Dates are checked before their condition
+ * with AND, in the fixed order the criteria are tested. A date field that holds only a year, or a
+ * month and a year, stands for that whole period. Dates are checked before their condition
  * is added, and a rejected range returns at once with empty sql and the field to correct. A broad
  * keyword with relevance order wraps the clauses in the relevance WITH, join and ORDER BY;
  * otherwise they are selected from the table, or from the broad search view, in folio order.
  */
 #include "store/search_query.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "text/dates.h"
@@ -32,6 +35,45 @@
 std::string_view withoutLeadingBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Which end of the range a date field gives.
+enum class RangeSide { Start, End };
+
+// The number that a text of `fewest` to `most` decimal digits writes; nothing for any other text.
+std::optional<int> digitsValue(std::string_view digits, std::size_t fewest, std::size_t most) {
+  if (digits.size() < fewest || digits.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// A date field that holds only a year ("2010") or a month and a year ("3/2010") stands for that
+// whole period: as the start of the range it becomes the period's first day, as the end its last
+// one. Any other text is returned as typed, for rangeAccepted to judge.
+std::string completedDate(std::string_view typed, RangeSide side) {
+  const std::string_view period = text::trimmedBlanks(typed);
+  const auto slash = period.find('/');
+  const bool yearOnly = slash == std::string_view::npos;
+  const auto year =
+      digitsValue(yearOnly ? period : text::trimmedBlanks(period.substr(slash + 1)), 4, 4);
+  // A year alone starts in January and ends in December.
+  std::optional<int> month = side == RangeSide::Start ? 1 : 12;
+  if (!yearOnly) month = digitsValue(text::trimmedBlanks(period.substr(0, slash)), 1, 2);
+  if (!year || !month) return std::string(typed);
+
+  text::CivilDate date{*year, *month, 1};
+  // A month such as 13, or a year that the dates do not reach, names no period.
+  if (!text::isValidDate(date)) return std::string(typed);
+  if (side == RangeSide::End) {
+    // The first day exists, so the walk back from 31 always stops at the month's last day.
+    date.day = 31;
+    while (!text::isValidDate(date)) --date.day;
+  }
+  return text::formatDayMonthYear(date);
 }
 
 // An accepted date text split at its two slashes and joined again with a blank on each side of them:
@@ -52,7 +94,8 @@
   return spaced;
 }
 
-// Checks the range's two ends; on a fault, tells which field to correct and why.
+// Checks the range's two ends, as completedDate leaves them; on a fault, tells which field to
+// correct and why.
 bool rangeAccepted(std::string_view startText, std::string_view endText, BuiltQuery& built) {
   const auto reject = [&](InvalidDate field, const char* message) {
     built.invalidDate = field;
@@ -158,8 +201,11 @@
   if (!c.desde.empty() || !c.hasta.empty()) {
     // A missing end is replaced by the conversion's outermost date, so one date bounds the range
     // on its side only.
-    const std::string_view start = c.desde.empty() ? kOpenStartDate : std::string_view(c.desde);
-    const std::string_view end = c.hasta.empty() ? kOpenEndDate : std::string_view(c.hasta);
+    // An end given as a year, or as a month and a year, becomes the first or last day of it.
+    const std::string start =
+        c.desde.empty() ? std::string(kOpenStartDate) : completedDate(c.desde, RangeSide::Start);
+    const std::string end =
+        c.hasta.empty() ? std::string(kOpenEndDate) : completedDate(c.hasta, RangeSide::End);
     // Returning here drops the clauses already built, so a rejected range never yields a partial
     // query.
     if (!rangeAccepted(start, end, built)) return built;
